The monthly price label on a stay assumes that every currency has two decimals. A fractional price in UGX, RWF, XOF or JPY is shown with hundredths that the currency does not have, and a fractional price in KWD, BHD or TND loses its third decimal. A student should see an amount that can exist in the listing's currency. Fractional prices should show as many decimals as ISO 4217 gives that currency, rounded to fit. Whole prices must still show no decimals, and two-decimal or unrecognised currencies such as USD and GHS must keep today's labels.

priceLabel builds its text from two stored fields, currency and monthlyPrice. It compares the price with its truncated value, and the resulting flag whole picks the precision passed to QString::number: 0 for a whole price and 2 for any other. The currency goes in front of the amount as plain text and has no part in choosing the precision, so the 2 applies to every currency that the server sends.

That is right for USD or GHS and wrong in two directions elsewhere. UGX has no minor unit in ISO 4217, so two decimals describe money that nobody can pay. KWD has three minor digits, so two decimals drop real information. The first case looks odd, but the second is worse, because the label shows a different price from the one stored in the listing.

Two inputs make this concrete. A monthlyPrice of 1500.75 in UGX gives "UGX 1500.75 / head / month" today, and it should give "UGX 1501 / head / month". A monthlyPrice of 85.254 in KWD gives "KWD 85.25 / head / month" today, and it should give "KWD 85.254 / head / month". A price of 99.5 in KWD moves from "99.50" to "99.500", which is the usual way to write a dinar amount with a fraction.

The missing piece is the number of minor digits per currency, so I add a small file-local helper, minorUnitDigits, that looks up the code and returns that number. Its table holds just the exceptions: sixteen currencies with 0 digits and seven with 3. Any other code falls back to 2, so an unfamiliar currency keeps the present behaviour instead of failing. Fund codes and units of account stay out of the table, since rent is not quoted in them.

I considered letting QLocale format the amount, since it has a currency function. That function follows the conventions of a locale, such as separators and symbol position, while this label has a fixed shape: the code, a space, the amount and " / head / month". Switching would alter labels that are correct today, and the precision would still need to be tied to the listing's currency and not to the user's locale. Changing one argument of the existing QString::number call is the smaller and safer step.

The whole flag stays as it is and is still checked first. A price of 120 in KWD therefore remains "KWD 120" and does not become "KWD 120.000", in line with how 120 in USD is shown. For currencies without a minor unit, both branches now lead to precision 0, so the flag makes no difference there. I prefer that to a special case, because the expression then reads the same way for each currency.

Rounding belongs in the label and not in fromJson. The listing should keep the number that the server sent, because StayListing compares by value and other code probably reads monthlyPrice directly. fromJson therefore goes on storing the price unrounded, and I say so in a comment beside that assignment. The same comment notes that the currency is kept as sent, because the lookup matches the exact upper-case code. A lower-case "ugx" would fall back to two decimals, as it does now. I do not want to normalise the code on a guess about the server, since that would also change the text in front of the amount.

There are a few edge cases to accept knowingly. A UGX price can now round up or down: 1500.75 shows as 1501, while 1500.25 shows as 1500. A KWD price with more than three decimals is still rounded, only one digit later than before. A USD price such as 120.001 is not whole, so it still shows as "120.00"; that is existing behaviour which this work has no reason to touch. None of these cases can throw, because the lookup has a default value.

Existing callers should notice nothing for the currencies they use. The provider profile puts priceLabel straight into a QLabel, and the tests expect "GHS 450 / head / month" and "USD 150.50 / head / month", both of which come out the same. The description of the label methods at the top of the file does become incomplete, because priceLabel now also depends on the table, so I reword it. The header's comment on priceLabel says that a fractional price shows two decimals. That still fits its USD example, but it deserves a wider wording when the header is next touched.

A test should pin one currency from each group, with both a fractional and a whole price. Useful cases are UGX 1500.75 giving "UGX 1501", KWD 85.254 giving "KWD 85.254", KWD 99.5 giving "KWD 99.500", and KWD 120 giving "KWD 120", each followed by the usual suffix. An invented code with 99.5 should give "99.50", which fixes the fallback. I would avoid prices that lie exactly halfway between two roundings, because such a case would test the number formatter rather than the choice of decimals.

@@ -1,16 +1,57 @@
 /*
  * Reads a stay from the server's JSON and words it for display. fromJson fills a listing field by
- * field, and the two label methods then work from the stored price, currency and vacancy count
- * alone. withSaved gives a changed copy, so a listing already held elsewhere keeps its value. The
- * room types at the end are a fixed table, apart from any listing.
+ * field, and the two label methods then work from the stored price, currency and vacancy count.
+ * priceLabel also needs the fixed table of currency decimals below, as not every currency has two.
+ * withSaved gives a changed copy, so a listing already held elsewhere keeps its value. The room
+ * types at the end are a fixed table, apart from any listing.
  */
 #include "app/services/business/stay_listing.h"
 
+#include <QHash>
 #include <cmath>
 
 #include "app/utils/json_fields.h"
 
 namespace nestova {
+
+namespace {
+
+// How many decimals a fractional amount has in the currency, by its ISO 4217 code. The table holds
+// only the currencies that differ from the usual 2, without fund codes and units of account; a code
+// that is not in it gets 2.
+int minorUnitDigits(const QString &currency)
+{
+    static const QHash<QString, int> exceptions{
+        // No minor unit at all.
+        {QStringLiteral("BIF"), 0},
+        {QStringLiteral("CLP"), 0},
+        {QStringLiteral("DJF"), 0},
+        {QStringLiteral("GNF"), 0},
+        {QStringLiteral("ISK"), 0},
+        {QStringLiteral("JPY"), 0},
+        {QStringLiteral("KMF"), 0},
+        {QStringLiteral("KRW"), 0},
+        {QStringLiteral("PYG"), 0},
+        {QStringLiteral("RWF"), 0},
+        {QStringLiteral("UGX"), 0},
+        {QStringLiteral("VND"), 0},
+        {QStringLiteral("VUV"), 0},
+        {QStringLiteral("XAF"), 0},
+        {QStringLiteral("XOF"), 0},
+        {QStringLiteral("XPF"), 0},
+        // Thousandths.
+        {QStringLiteral("BHD"), 3},
+        {QStringLiteral("IQD"), 3},
+        {QStringLiteral("JOD"), 3},
+        {QStringLiteral("KWD"), 3},
+        {QStringLiteral("LYD"), 3},
+        {QStringLiteral("OMR"), 3},
+        {QStringLiteral("TND"), 3},
+    };
+    return exceptions.value(currency, 2);
+}
+
+} // namespace
 
 // The first bad key throws, so a half-filled listing is never returned.
 StayListing StayListing::fromJson(const QJsonObject &json)
@@ -27,6 +68,8 @@
     listing.institutionId = requiredText(json, QStringLiteral("institutionId"));
     listing.currency = requiredText(json, QStringLiteral("currency"));
     listing.status = requiredText(json, QStringLiteral("status"));
+    // Price and currency are kept as sent: priceLabel looks up the decimals by the exact code and
+    // rounds the price for display only.
     listing.monthlyPrice = requiredNumber(json, QStringLiteral("monthlyPrice"));
     // Stays empty when absent: vacanciesLabel words an unknown count differently from 0.
     listing.studentsNeeded = optionalInteger(json, QStringLiteral("studentsNeeded"));
@@ -48,10 +91,12 @@
 
 QString StayListing::priceLabel() const
 {
-    // Decides the decimals: 120.0 equals its whole part and gives "120", while 99.5 does not and
-    // gives "99.50".
+    // Decides the decimals: 120.0 equals its whole part and gives "120" in any currency, while 99.5
+    // does not and takes the decimals of its currency: "99.50" in USD and "99.500" in KWD. A
+    // currency without a minor unit shows the nearest whole amount.
     const bool whole = std::trunc(monthlyPrice) == monthlyPrice;
-    const QString amount = QString::number(monthlyPrice, 'f', whole ? 0 : 2);
+    const int decimals = whole ? 0 : minorUnitDigits(currency);
+    const QString amount = QString::number(monthlyPrice, 'f', decimals);
     return currency + QLatin1Char(' ') + amount + QStringLiteral(" / head / month");
 }
 
